Tests that use XLSettingsPrintMode can only get group records and chapter data that the rules derive from ordinary settings. Code under test therefore never meets a chapter query that fails, nor a combination such as leadchapterpage with tray 4.

Let a test fix a record directly through a setting named `record.` plus the group name, for example `record.ColorMatching` set to `353,368,0,0,0,374`, and `record.Chapter` set to `leadchapterpage,4`. Text that does not form a valid record should make that query return false. These entries are not job settings, so getSetting and getAll should leave them out.

The class answers two kinds of question. Single settings and the JSON dump come straight from the map, while group records and chapter data are worked out on each call. For the second kind, a test can only choose the inputs of the derivation and has to accept whatever record follows from them.

getChapter shows the limit most clearly. It copies `chapterpages_printmode_bypage` into mode, sets tray to 0 when the mode is `leadchapterpage` and to the result of XL_MediaSource otherwise, and then returns true unconditionally. A caller's branch for a failed chapter query cannot be reached through this class, and neither can a lead chapter page with a nonzero tray.

getGroup has the same character. It starts by reading `coloroption` and working out `manual` and `icm`, and the records follow from such settings. The interface says that false means an unknown group, so a known group probably never fails here. A test that wants an unusual record has to find settings that happen to produce it, if any exist.

The class already has `failAll`, but that flag only concerns the JSON dump in the lines I am touching. A similar flag or setter for each record would need new members in the class declaration, and tests would have two channels to keep in step. The map already accepts any name through `set` and the constructor, and `erase` removes a name again. A reserved name prefix therefore gives tests the whole feature with the interface they already use.

I choose the prefix `record.` followed by the group name exactly as getGroup receives it. The group name is a std::string and the map keys are UTF-16, so getGroup converts it with Utf8ToWide before the lookup. FindPin returns a pointer to the text, or null when there is no such entry. I cannot use the private `get` for this, because it returns empty text for a missing setting, and a pin set to empty text must stay distinct from no pin at all.

A group pin is a list of numbers separated by commas. SplitString with skipEmptyLast false keeps a trailing empty part, so `353,368,` has an invalid last entry instead of quietly losing it. Empty text yields one empty part, which also contains no number. Both cases therefore make getGroup return false, and so does a word such as `fail`, which means that no special keyword is needed to request a failure.

Each number has to be read completely and has to fit its range. ParseLong clamps out-of-range values, so an entry of 2147483648 would silently become 2147483647. I parse with ParseInt64 instead and compare against the limits myself. The check for an end index of 0 matters as well: after trimming, a blank part has size 0, and the index would equal that size although no number was read.

The chapter record has a different shape, a mode text and a tray number, so it gets its own small parser on top of the same number check. It requires exactly two parts and a tray from 0 to 255, because tray is a uint8_t and 300 would otherwise wrap to 44. An empty mode is allowed, so `,4` gives an empty mode with tray 4, which matches the derived case where the mode setting is missing and reads as empty.

I considered falling back to the derived record when a pin is malformed, and I reject that. A typing mistake in a test would then look like a successful pin with the wrong numbers. Returning false shows the mistake at the first query. The parsers also write to the outputs only after the whole text has been accepted, so a refused pin leaves the caller's vector, mode and tray as they were.

The pins must not leak into what the writer sees as job settings. At present getAll copies each map entry into the JSON, and that text is probably what reaches the job ticket client as its settings argument. With a pin in the map, the dump would contain a name that no job has. I skip such names there, and getSetting treats them as missing, with the value cleared and false returned, so the two views of the settings agree.

Take a map with `chapterpages_printmode_bypage` set to `leadchapterpage` and `record.Chapter` set to `leadchapterpage,4`. Today getChapter ignores the second entry and gives `leadchapterpage` with tray 0, and getSetting on `record.Chapter` returns true with the raw text. With the change, getChapter gives the same mode with tray 4, while getSetting returns false and clears the value. If the pin is `leadchapterpage,300`, getChapter returns false.

For a group, take a map that holds only `record.ColorMatching` with the text `353, 368, 0, 0, 0, 374`. Today that entry has no influence on getGroup: `coloroption` reads as empty, `manual` and `icm` are both false, and the record is derived from there. With the change, getGroup returns true with exactly those six numbers, since blanks around an entry are trimmed. The text `353,abc` makes it return false, and the caller's vector keeps its previous content.

getGroup checks for a pin before anything else, so a pin also works for a group name that the derivation does not know. That suits a test of a group added later. One side effect is that getGroup called with `Chapter` would read the chapter pin as a number list; a mode text such as `leadchapterpage` makes that return false. I do not check the number of entries in a pin, because a record of an unexpected length is itself something a test may want to supply.

Without a name that starts with `record.` in the map, the lookup finds nothing and the derivation runs as before, so existing tests should be unaffected; I still have to check that none uses such a name for an ordinary setting. New tests should pin the tray 4 case, a six-entry group, and a refused text with the outputs left untouched. They should also check tray values 255 and 256, that pinned names are absent from getSetting and getAll, and that erasing a pin brings the derived record back on the next query.

@@ -3,6 +3,12 @@
  * come straight from the map, while resolution, group records and chapter data are worked out on
  * each call from the private lookup. Nothing is cached, so a changed setting shows in the next
  * query.
+ *
+ * A setting named "record." plus a group name pins that record: with "record.ColorMatching" set to
+ * "353,368,0,0,0,374", getGroup gives these six numbers and derives nothing. "record.Chapter" does
+ * the same for getChapter with a mode and a tray, as in "leadchapterpage,4". A pin whose text is no
+ * valid record, "fail" for one, makes the query return false. Pins are meant for this class and are
+ * no settings of the job, so getSetting and getAll leave them out.
  */
 #include "XLSettingsPrintMode.h"
 
@@ -24,6 +30,57 @@
     {u"text", 374, 381}, {u"clpsimulation1", 376, 376}, {u"clpsimulation2", 377, 377},
 };
 
+const char16_t kPinPrefix[] = u"record.";
+
+bool IsPin(const std::u16string& name) { return StartsWith(name, kPinPrefix); }
+
+// The text pinned for a record, null when the record is to be derived. An empty text is a pin too.
+const std::u16string* FindPin(const std::map<std::u16string, std::u16string>& settings, const std::u16string& record) {
+  auto it = settings.find(kPinPrefix + record);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// Reads a part that is one decimal number from low to high, with blanks allowed around it. The
+// 64-bit parser is used because the 32-bit one clamps, which would hide a number out of range.
+bool ParsePinnedNumber(const std::u16string& part, int32_t low, int32_t high, int32_t& number) {
+  const std::u16string text = TrimBlanks(part);
+  size_t end = 0;
+  const int64_t value = ParseInt64(text, &end);
+  if (end == 0 || end != text.size() || value < low || value > high) {
+    return false;
+  }
+  number = int32_t(value);
+  return true;
+}
+
+// "338,336,336,336" gives four entries. An empty part, also one after a last comma, is refused. The
+// entries are left alone when this returns false.
+bool ParsePinnedGroup(const std::u16string& text, std::vector<int32_t>& entries) {
+  std::vector<int32_t> numbers;
+  for (const std::u16string& part : SplitString(text, u",", false)) {
+    int32_t number = 0;
+    if (!ParsePinnedNumber(part, INT32_MIN, INT32_MAX, number)) {
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  entries.swap(numbers);
+  return true;
+}
+
+// "leadchapterpage,4" gives the mode and tray 4, and ",4" an empty mode. The outputs are left alone
+// when this returns false.
+bool ParsePinnedChapter(const std::u16string& text, std::u16string& mode, uint8_t& tray) {
+  const WideStringList parts = SplitString(text, u",", false);
+  int32_t number = 0;
+  if (parts.size() != 2 || !ParsePinnedNumber(parts[1], 0, UINT8_MAX, number)) {
+    return false;
+  }
+  mode = TrimBlanks(parts[0]);
+  tray = uint8_t(number);
+  return true;
+}
+
 }  // namespace
 
 // A missing setting reads as empty text, so the callers below fall through to their defaults;
@@ -35,7 +92,8 @@
 
 bool XLSettingsPrintMode::getSetting(const std::u16string& name, std::u16string& value) const {
   auto it = settings_.find(name);
-  if (it == settings_.end()) {
+  // A pin reads as missing, because no job has a setting of that name.
+  if (it == settings_.end() || IsPin(name)) {
     value.clear();
     return false;
   }
@@ -49,7 +107,9 @@
   }
   Json::Value root(Json::objectValue);
   for (const auto& entry : settings_) {
-    root[WideToUtf8(entry.first)] = WideToUtf8(entry.second);
+    if (!IsPin(entry.first)) {
+      root[WideToUtf8(entry.first)] = WideToUtf8(entry.second);
+    }
   }
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
@@ -76,7 +136,12 @@
   return y != 0;
 }
 
+// A pinned record comes first, whatever the other settings say. The pin may also name a group that
+// is not derived below, and its number of entries is not checked.
 bool XLSettingsPrintMode::getGroup(const std::string& group, std::vector<int32_t>& e) const {
+  if (const std::u16string* pin = FindPin(settings_, Utf8ToWide(group))) {
+    return ParsePinnedGroup(*pin, e);
+  }
   const std::u16string option = get(u"coloroption");
   const bool manual = option == u"manual";
   const bool icm = option == u"useicm";
@@ -145,7 +210,11 @@
   return true;
 }
 
+// Only a pin can make this return false, or give a leadchapterpage mode a tray other than 0.
 bool XLSettingsPrintMode::getChapter(std::u16string& mode, uint8_t& tray) const {
+  if (const std::u16string* pin = FindPin(settings_, u"Chapter")) {
+    return ParsePinnedChapter(*pin, mode, tray);
+  }
   mode = get(u"chapterpages_printmode_bypage");
   // A leadchapterpage mode yields tray 0 without reading the input tray setting.
   tray = mode == u"leadchapterpage" ? 0 : XL_MediaSource(get(u"chapterpages_inputtray"));
